The player test only answers No when play ends on another slide and message 8002 asks about the original. Cover Yes too, and check the stored objects after each answer, so a return that loses an author's changes, or keeps refused ones, is caught.

The present case sets `SlideModified`, plays, follows the link to B, queues `MessageAnswer::No` and ends play. It then checks that message 8002 was shown and that B is the active slide. That is only half of the question. `KeepOrDiscardSlide` is documented to save the slide or drop its changes, and the saving half is where an author's work is at stake. If Yes closed A without storing it, this case would still pass.

The result of Yes has to be read from the database. The objects in memory already carry the new title before the question is asked, so finding "changed" in `A->ObjectList` would prove nothing about a save. `TDbObjectList` can load a slide's objects by ClearBook and slide id, so the fixture can fill a separate, short-lived list and count the titles in it. I prefer this to calling `RevertSlide` on A, because that would alter the very slide being examined. Counting by title also avoids depending on the order in which the rows come back.

The edited object is `lost`, which the fixture creates with the title "lost" and probably stores when it saves A. After No, the table should still hold one object titled "lost". After Yes, it should hold one titled "changed" and none titled "lost". The zero matters: it shows that the existing row was updated and that no second row was inserted next to it. At present neither answer is compared with the table at this point.

The Yes case gets its own test with a fresh database, because the No case has already discarded A's objects and moved the window to B. It also pins down that 8002 is the only message, so a save that reports a failure is caught, and that B is still the slide the window keeps. The loading helper expects `LoadObjects` to succeed, so a failed read shows up as such and is not mistaken for a count of zero. The program itself needs no change.

@@ -96,6 +96,14 @@
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // How many of A's objects have that title in the table.
+    int StoredInA(const std::string& title) {
+        TDbObjectList rows(st());
+        EXPECT_TRUE(rows.LoadObjects(book->CB_Id, A->Slide_Id));
+        int n = 0;
+        for (const auto& o : rows.Items()) n += o->Title == title ? 1 : 0;
+        return n;
+    }
     std::vector<int> Shown() const {
         std::vector<int> ids;
         for (const auto& s : db.sink().shown) ids.push_back(s.id);
@@ -271,6 +279,7 @@
     db.sink().answers.push_back(MessageAnswer::No);
     p.w.PlayModeClick();
     p.Settle();
+    EXPECT_EQ(p.StoredInA("lost"), 1);
     EXPECT_FALSE(p.w.PlayForm);
     EXPECT_EQ(p.Shown(), std::vector<int>{8002});
     EXPECT_EQ(p.st().ActiveSlide, p.B);
@@ -287,4 +296,24 @@
     EXPECT_EQ(p.w.StatusHint(), GetMessageText(9502) + "[Book, B]");
 }
 
+TEST(CbTimelinePlayer, CurrentSlideStoresTheOriginalWhenAnsweredYes) {
+    UiTestApp();
+    BuildMessageList();
+    WsDbFixture db;
+    ASSERT_EQ(db.error(), "");
+    Player p(db);
+    p.returnItem = 1;
+    p.lost->Title = "changed";
+    p.st().SlideModified = true;
+    p.w.SlidePlayClick();
+    p.w.PlayForm->FollowLink(p.toB);
+    db.sink().answers.push_back(MessageAnswer::Yes);
+    p.w.PlayModeClick();
+    p.Settle();
+    EXPECT_EQ(p.Shown(), std::vector<int>{8002});
+    EXPECT_EQ(p.st().ActiveSlide, p.B);
+    EXPECT_EQ(p.StoredInA("changed"), 1);
+    EXPECT_EQ(p.StoredInA("lost"), 0);  // its row was updated, not doubled
+}
+
 }  // namespace
